The update cycle handles the end of an update separately in each branch. A start without a marker and a start with a finished one each delete the old program and return on their own. Rollback deletes the marker once after a failed swap and again after a successful one. The same "update-pending.json" log line is spelled out at three places. A change to how an update is wrapped up is therefore easy to make in one branch and miss in another. Please put the shared steps in one place each, with behaviour, log texts and their order unchanged.

The end of an update is handled in checkPendingUpdate, updateLoop, commitWhenHealthy and rollback, and these functions repeat small steps. None of the repetitions is a bug today. The trouble is that the rules about the marker and the fallback program are spread over branches, so a reader has to compare the branches to see that they agree. A maintainer who changes one copy can easily forget the other.

In checkPendingUpdate, the case without a marker has an early return that calls removeQuietly on files_.oldFile() and returns false. The tail of the function handles a marker that is committed or names another version. It deletes the marker, returns false if the marker is not committed, and otherwise makes the same removeQuietly call and returns false. So the single question of when the fallback may go is answered in two places, with three separate returns of the same value.

I drop the early return and let the case without a marker reach the tail. There the marker is deleted if one exists, and the fallback is deleted when there is no marker or when the marker is committed. That condition states the whole rule in one line, next to the comment that an unconfirmed update keeps its fallback. The move depends on the newVersion branch not being entered without a marker. That is probably guaranteed, because newVersion says that the marker names the running version, but I still have to check it where the flag is computed.

Two inputs show that the results match. With no marker, the present code deletes the old program and returns false in the early block. The new code skips the marker deletion, finds !marker true, deletes the old program and returns false. With a marker whose Committed is false and which names another version, the present code deletes the marker and returns before removeQuietly. In the new code both halves of the condition are false, so the old program stays and the result is again false.

The evaluation order in that condition matters. marker is an optional, and marker->Committed may only be read when it holds a value. Writing !marker first, joined by ||, ensures this. The deletion of the marker also stays before the deletion of the fallback, so a process that ends between the two steps leaves the same files behind as it does now.

The log line "update-pending.json: %s" appears after a failed removeRetry in checkPendingUpdate, after a failed removeRetry in updateLoop, and after a failed writePending in commitWhenHealthy. I give it one small function, logMarkerFailure, which takes the Error, logs it if there is one and returns whether there was. The return value is for updateLoop, which must skip the rest of that round when the stale marker cannot be deleted; the other two callers ignore it. If removeRetry fails there with the text "x", both the present and the new lines log "update-pending.json: x" and continue. If it succeeds, both go on to checkUpdate.

I considered a function that also performs the removal, but it would not serve commitWhenHealthy, where the failing step is a write. Taking the Error covers both kinds of step and keeps the file operation readable at the call. A member function would need a declaration in the class, and this one needs nothing from UpdateCycle, so a free function beside the other local helpers is enough. The longer message in commitWhenHealthy, which says that the marker cannot be deleted and is being marked as confirmed, has a different text and stays as it is.

In rollback, a failed swapExe logs its error, deletes the marker and returns false, while a successful one deletes the marker and returns true. The deletion is common to both outcomes, and the result is just whether the swap worked. I keep the Error in a local, log it if it is set, delete the marker once and return swapped.ok(). With a failed swap, the log line still comes before the deletion and the result is false. With a successful swap, nothing is logged at this point, the marker is deleted and the result is true.

The two removals in rollback ignore their error on purpose, so I leave the single remaining one with ignore() instead of sending it through logMarkerFailure, which would add a log line that does not exist today. The comments there explain why a leftover marker is harmless in each case. I merge them into one comment that still covers both, and keep the remark that no restart is wanted while the new program goes on running.

Nothing changes for callers: checkPendingUpdate and rollback keep their signatures and their meaning of true. A test should pin down the rule for the fallback at a start: the old program is gone without a marker and with a committed one, and still there with an uncommitted marker that names another version. For rollback, a test should check that a missing old program gives false and a present one gives true, with the marker gone in both cases.

@@ -70,6 +70,14 @@
   }
 }
 
+// Logs the failure of a step on the marker file that the cycle can go on without. True when the
+// step did fail, for a caller that has to stop there.
+bool logMarkerFailure(const Error& e) {
+  if (e.ok()) return false;
+  logf("update-pending.json: %s", e.text().c_str());
+  return true;
+}
+
 // Deletes path when it goes out of scope.
 class RemoveOnExit {
  public:
@@ -115,10 +123,6 @@
   if (settleSwap(files_, newVersion))
     logf("Prekinuta zamjena programa je dovršena: prethodni program je %s",
          files_.oldFile().c_str());
-  if (!marker) {
-    removeQuietly(files_.oldFile());
-    return false;
-  }
   if (newVersion) {
     // Counted and saved before the version does its work, so that a crash later in this run still
     // counts. If kMaxAttempts were 3, starts 1 to 3 would go on and the fourth would roll back,
@@ -134,11 +138,11 @@
     watch_ = *marker;
     return false;
   }
-  // Here the marker is either committed or names another version, so nothing is left to confirm.
-  if (Error e = removeRetry(path); !e.ok()) logf("update-pending.json: %s", e.text().c_str());
+  // Here there is no marker, or it is committed or names another version, so nothing is left to
+  // confirm.
+  if (marker) logMarkerFailure(removeRetry(path));
   // An update that was never confirmed keeps its fallback.
-  if (!marker->Committed) return false;
-  removeQuietly(files_.oldFile());
+  if (!marker || marker->Committed) removeQuietly(files_.oldFile());
   return false;
 }
 
@@ -165,10 +169,7 @@
       // An update is being confirmed, or the marker is someone else's.
       if (m->To != s_.version || clock_.now() - sup_.started() <= s_.staleAfter) continue;
       logf("Zaostala oznaka ažuriranja na %s – brišem je", m->To.c_str());
-      if (Error e = removeRetry(path); !e.ok()) {
-        logf("update-pending.json: %s", e.text().c_str());
-        continue;
-      }
+      if (logMarkerFailure(removeRetry(path))) continue;
     }
     if (Error e = checkUpdate(http); !e.ok()) logf("Ažuriranje: %s", e.text().c_str());
   }
@@ -263,8 +264,7 @@
     // The next start does not take a committed marker for a new version: it counts no attempt, and
     // tries again to delete the marker before it removes E.old.
     marker.Committed = true;
-    if (Error w = writePending(path, marker); !w.ok())
-      logf("update-pending.json: %s", w.text().c_str());
+    logMarkerFailure(writePending(path, marker));
   }
   // Not earlier, because a rollback needs E.old as its source.
   removeQuietly(files_.oldFile());
@@ -277,15 +277,13 @@
   // Recorded before the swap, so that the previous program, once back, does not install the same
   // release again.
   writeFailed(failedPath(s_.dataDir), {marker.To, marker.SHA256}).ignore();
-  const std::string path = pendingPath(s_.dataDir);
-  if (Error e = swapExe(files_, files_.oldFile(), s_.atStep); !e.ok()) {
-    logf("Vraćanje nije uspjelo: %s", e.text().c_str());
-    removeRetry(path).ignore();  // the new program stays; a marker left would only be stale
-    // The new program keeps running, so no restart is asked for.
-    return false;
-  }
-  removeRetry(path).ignore();  // the previous program is back; it deletes a marker left
-  return true;
+  const Error swapped = swapExe(files_, files_.oldFile(), s_.atStep);
+  if (!swapped.ok()) logf("Vraćanje nije uspjelo: %s", swapped.text().c_str());
+  // The update is over either way. A marker left is deleted by the previous program once it is
+  // back, and would only be stale if the new program stays.
+  removeRetry(pendingPath(s_.dataDir)).ignore();
+  // After a failed swap the new program keeps running, so no restart is asked for.
+  return swapped.ok();
 }
 
 // Each hook builds a cycle of its own, so the watch cannot travel inside the object; the shared
